Turning a format type 4 image into a format type 3 image works on a scratch copy as large as the source, even when the image is then refused. After the thumbnail is removed, leftover bytes of the old image remain in that copy. A damaged image with no EOI behind its scan can therefore be ended at the thumbnail's EOI and reported as a success. We want such an image refused with XIF_ERR_FORMAT. An unsuitable image should be refused before any result block is allocated, and a good image should need just one block of its final size. Sound images must convert to the same bytes as today.

The type 4 path in ModifyToFormat3 copies first and judges later. It rounds source_size up to a multiple of 1024, allocates a block of that size, copies the whole source into it, and then lets Convert mark the maker note, move bytes and search for the end of the image inside that copy. Only afterwards does it compare converted.size with ResultLimit, and at the very end it shrinks the block with MemReAlloc. An image that is refused has by then already cost a full allocation and copy.

The more serious problem is in Convert itself. When IFD0 names a next IFD, image.Move brings everything behind the APP1 segment down to new_end. The view keeps its full size, though, so the bytes behind the moved data are still those of the old image. The search for the EOI then runs over image.view(), which includes that leftover region.

A concrete case shows the effect. Say the APP1 segment starts at 2, the TIFF data starts at 12 and holds 9000 bytes, and IFD1 lies at offset 1000. The segment then ends at 9012. Let 3000 bytes follow it, cut off before any EOI, so source_size is 12012. The move puts those 3000 bytes at 1012 to 4012, and positions 4012 to 9012 still hold old thumbnail data.

If the thumbnail's own EOI stands at position 9002 of the image and no other such pair comes earlier in the leftovers, FindPair returns 9002 and c->size becomes 9004. That is below the limit, so the caller receives 9216 bytes, XIF_OK and a flag of 1, and the picture runs from its broken scan into thumbnail data. Searching the unchanged source from the end of its SOS segment up to 12012 finds nothing, and the answer is XIF_ERR_FORMAT. The checks that run before this point probably refuse many truncated files, but I would not let the correctness of the cut depend on them.

The smallest repair would be to narrow the view after the move to the bytes that are really there. That closes the hole but keeps the oversized copy, the second lock and the shrinking step. Everything Convert needs to know can be read from the source, so I prefer to split the work: MakePlan reads the source and records what the result consists of, and WriteResult produces it. The leftover region then never exists.

The Plan holds few facts: the head that ReadHead found, the mark for the maker note, whether the thumbnail goes, where IFD0's next-IFD offset lies, where the APP1 segment ends in the result, and where the source ends behind its EOI. The result is always two runs of source bytes, one from the start to app1_end and one from tail_start() to tail_end. Its size follows from these positions, so the limit can be tested before anything is allocated.

MarkMakerNote has to stop writing for this to work. It becomes MarkOf, which returns the position, the bytes and the length of the mark. The rules stay as they are: "21" goes behind "Md49" when that stands in the text, otherwise kMark goes to the first colon or to the start of the note. Until now PutBytes declined a mark that did not fit the note. MarkOf asks note.Contains instead and returns an empty mark, and finding "Md49" without room behind it still ends the search without falling back to the colon.

The mark must also lie in the part that is kept. MakePlan raises structure_end to the end of the maker note whenever it takes a mark, and an ifd1_offset below structure_end is refused. So when the thumbnail is cut off, the mark is always in front of the cut. When ifd1_offset is 0, app1_end equals tail_start() and the entire segment is kept.

WriteResult writes both runs and the padding through a ByteWriter, then seeks back for the changed fields. The mark goes first and the next-IFD offset second, which is the order Convert uses today, so the zero wins if a strange note covers that field. A zero has the same bytes in both byte orders, so the plan need not carry the order. The segment length is big-endian, which is the writer's default. If a write did not fit, ok() would be false and the function would answer XIF_ERR_FORMAT, although the sizes are computed so that this should not happen.

For a sound image the numbers work out as follows. Take the same head with 50000 bytes behind the segment, the last two of them the EOI, so source_size is 59012. The present code allocates 59392 bytes, finds a size of 51012, pads with 188 bytes and shrinks the block to 51200. The new code plans app1_end as 1012 and a size of 1012 + 50000 = 51012, then allocates 51200 bytes once. The length field is 1008 in both cases, and the padding is the same 188 bytes of kImagePadByte.

I considered PaddedImage from the output-block header, which builds padded images and shrinks them at the end. It is meant for a size that is known only as a bound. Here the exact size is known beforehand, so one Allocate of the padded size is enough and no resize is needed. MemReAlloc was the reason for including the platform header directly, so that include can go. CopyOf also loses its allocated parameter, because the only remaining call copies a format type 3 image into a block of exactly source_size bytes.

A few results shift in corner cases. If memory is short and the image is also unsuitable, the answer is now XIF_ERR_FORMAT instead of XIF_ERR_MEMORY, because the plan comes first. The guard against a rounded source size above UINT32_MAX disappears, since only the result is rounded now and the limit bounds it. In a malformed file whose maker note overlaps the interoperability or GPS IFD, those IFDs are now read as the source has them, not after the mark was written over them.

Locking stays simple. The source is locked through LockImage for as long as the plan and the writing need its view, and the new block is locked in an inner scope so that it is unlocked before copy is released or freed. The export passes its arguments straight through to ModifyToFormat3, whose signature does not change. flag, out and out_size get their final values only after the writing has succeeded.

Tests should pin down the truncated case above: a thumbnail larger than the remaining scan, an EOI only inside the thumbnail, and XIF_ERR_FORMAT with *out at 0. A test that goes to MakePlan through the public function only works if the earlier checks accept such a file, which has to be tried. Beyond that, I want byte-for-byte results for an image with a thumbnail and one without, the three mark positions plus a note too short for its mark, and an allocation failure that yields XIF_ERR_MEMORY and leaves no live block behind.

@@ -1,16 +1,16 @@
 // modify_format.cpp - a format type 4 JPEG image turned into a format type
 // 3 image (see jpeg_transform.h).
 //
-// Every read and write goes through views: the copy of the image, and
-// inside it the TIFF data of the Exif APP1 segment, which bounds every
-// offset found in the IFDs.
+// The source is only read: the result is planned from it first, and its
+// block is allocated once the plan stands. Every read and write goes
+// through views: the image, and inside it the TIFF data of the Exif APP1
+// segment, which bounds every offset found in the IFDs.
 #include <algorithm>
 
 #include "core/blocks.h"
 #include "core/bytes.h"
 #include "core/checks.h"
 #include "core/container.h"
-#include "platform/platform.h"
 #include "write/jpeg_transform.h"
 #include "write/output_block.h"
 
@@ -136,40 +136,55 @@
   return true;
 }
 
-// Marks the maker note [start, start + count) of the TIFF data as written
-// for format 3; a mark that does not fit the note is not written.
-void MarkMakerNote(MutableByteView tiff, size_t start, size_t count) {
-  MutableByteView note;
-  if (!tiff.Sub(start, count, &note)) return;
+// The bytes that mark a maker note as written for format 3.
+struct Mark {
+  size_t at = 0;  // in the TIFF data
+  const char* bytes = nullptr;
+  size_t size = 0;  // 0: the note stays as it is
+};
+
+// The mark of the maker note [start, start + count) of the TIFF data; an
+// empty one when it does not fit the note.
+Mark MarkOf(const ByteView& tiff, size_t start, size_t count) {
+  ByteView note;
+  if (!tiff.Sub(start, count, &note)) return Mark();
   // The first 64 bytes, read as a text that ends at its first zero byte.
-  const ByteView bytes = note.view().First(kMarkTextBytes);
+  const ByteView bytes = note.First(kMarkTextBytes);
   size_t text = bytes.Find(0, 0);
   if (text == kNotFound) text = bytes.size();
   const ByteView head = bytes.First(text);
   for (size_t i = 0; i + 4 <= head.size(); ++i) {
     if (head.Equals(i, "Md49", 4)) {
-      note.PutBytes(i + 4, "21", 2);
-      return;
+      return note.Contains(i + 4, 2) ? Mark{start + i + 4, "21", 2} : Mark();
     }
   }
   const size_t colon = head.Find(0, ':');
-  note.PutBytes(colon == kNotFound ? 0 : colon, kMark, sizeof kMark);
-}
-
-struct Converted {
-  uint32_t size = 0;  // the image behind its EOI
+  const size_t at = colon == kNotFound ? 0 : colon;
+  return note.Contains(at, sizeof kMark) ? Mark{start + at, kMark, sizeof kMark} : Mark();
+}
+
+// What the result consists of: the source's bytes up to app1_end, then
+// those from tail_start() to tail_end, with a few fields changed.
+struct Plan {
+  Head head;  // of the source
+  Mark mark;
   bool thumbnail_removed = false;
-};
-
-// Marks the maker note and removes the thumbnail in the copy; then finds
-// the end of the image.
-ResultCode Convert(MutableByteView image, Converted* c) {
-  Head head;
-  ResultCode result = ReadHead(image.view(), &head);
-  if (result != XIF_OK) return result;
-  MutableByteView tiff;
-  image.Sub(head.tiff_start, head.tiff_size, &tiff);
-  const ByteView tv = tiff.view();
+  size_t next_ifd_at = 0;  // IFD0's next-IFD offset, in the TIFF data
+  size_t app1_end = 0;     // of the APP1 segment in the result
+  size_t tail_end = 0;     // in the source: behind its EOI
+
+  size_t tail_start() const { return head.app1.at + head.app1.size; }
+  size_t size() const { return app1_end + (tail_end - tail_start()); }
+};
+
+// Plans the marked maker note, the removal of the thumbnail and the end of
+// the image; the source is only read.
+ResultCode MakePlan(const ByteView& image, Plan* plan) {
+  Head& head = plan->head;
+  ResultCode result = ReadHead(image, &head);
+  if (result != XIF_OK) return result;
+  ByteView tv;
+  image.Sub(head.tiff_start, head.tiff_size, &tv);
   ByteOrder order;
   TiffByteOrderOf(tv, &order);
   uint32_t ifd0_offset = 0;
@@ -190,7 +205,7 @@
   if (pointed_ifd(ifd0, kExifIfdPointerTag, &exif)) {
     size_t note_start = 0, note_count = 0;
     if (MakerNoteBytes(tv, order, exif, &note_start, &note_count)) {
-      MarkMakerNote(tiff, note_start, note_count);
+      plan->mark = MarkOf(tv, note_start, note_count);
       structure_end = std::max<uint64_t>(structure_end, uint64_t{note_start} + note_count);
     }
     pointed_ifd(exif, kInteropIfdPointerTag, &other);
@@ -199,42 +214,60 @@
 
   uint32_t ifd1_offset = 0;
   tv.U32(ifd0.next_at, order, &ifd1_offset);
-  size_t app1_end = head.app1.at + head.app1.size;
+  plan->next_ifd_at = ifd0.next_at;
+  plan->app1_end = plan->tail_start();
   if (ifd1_offset != 0) {
     if (ifd1_offset < structure_end || ifd1_offset >= tv.size()) return XIF_ERR_FORMAT;
-    tiff.PutU32(ifd0.next_at, order, 0);
     // The segment ends where IFD1 started: marker, length field and the
     // bytes before the TIFF header, then the TIFF data up to IFD1.
-    const size_t new_end = head.tiff_start + ifd1_offset;
-    image.PutU16(head.app1.at + 2, ByteOrder::kBig, static_cast<uint16_t>(new_end - head.app1.at - 2));
-    image.Move(new_end, app1_end, image.size() - app1_end);
-    app1_end = new_end;
-    c->thumbnail_removed = true;
+    plan->app1_end = head.tiff_start + ifd1_offset;
+    plan->thumbnail_removed = true;
   }
 
   // The end of the image: behind the first EOI that follows the SOS
-  // segment (which now lies where the move put it).
-  const ByteView moved = image.view();
-  size_t at = app1_end;
+  // segment.
+  size_t at = plan->tail_start();
   for (;;) {
     Segment s;
-    if (!ReadSegment(moved, at, &s)) return XIF_ERR_FORMAT;
+    if (!ReadSegment(image, at, &s)) return XIF_ERR_FORMAT;
     at += s.size;
     if (s.marker == kSos) break;
   }
-  const size_t eoi = moved.FindPair(at, 0xFF, 0xD9);
+  const size_t eoi = image.FindPair(at, 0xFF, 0xD9);
   if (eoi == kNotFound) return XIF_ERR_FORMAT;
-  c->size = static_cast<uint32_t>(eoi + 2);
+  plan->tail_end = eoi + 2;
   return XIF_OK;
 }
 
-// A new block of `allocated` bytes holding the first `size` bytes of the
-// source.
-ResultCode CopyOf(MemBlock source, uint32_t size, uint32_t allocated, OwnedBlock* copy) {
+// Writes the planned result and its padding up to a multiple of 1024;
+// false when it does not fit.
+bool WriteResult(const ByteView& image, const Plan& plan, MutableByteView to) {
+  ByteView tail;
+  if (!image.Sub(plan.tail_start(), plan.tail_end - plan.tail_start(), &tail)) return false;
+  ByteWriter writer(to);
+  writer.View(image.First(plan.app1_end));
+  writer.View(tail);
+  writer.Fill(static_cast<size_t>(RoundUpTo1024(plan.size()) - plan.size()), kImagePadByte);
+  // The changed fields, over the copied bytes.
+  if (plan.mark.size != 0) {
+    writer.Seek(plan.head.tiff_start + plan.mark.at);
+    writer.Bytes(plan.mark.bytes, plan.mark.size);
+  }
+  if (plan.thumbnail_removed) {
+    writer.Seek(plan.head.tiff_start + plan.next_ifd_at);
+    writer.U32(0);  // the same in either byte order
+    writer.Seek(plan.head.app1.at + 2);
+    writer.U16(static_cast<uint16_t>(plan.app1_end - plan.head.app1.at - 2));
+  }
+  return writer.ok();
+}
+
+// A new block holding the first `size` bytes of the source.
+ResultCode CopyOf(MemBlock source, uint32_t size, OwnedBlock* copy) {
   LockedBlock from;
   ResultCode result = LockImage(source, size, &from);
   if (result != XIF_OK) return result;
-  if (!copy->Allocate(allocated)) return XIF_ERR_MEMORY;
+  if (!copy->Allocate(size)) return XIF_ERR_MEMORY;
   LockedBlock to(copy->get());
   if (!to.ok()) {
     copy->Reset();
@@ -260,7 +293,7 @@
 
   OwnedBlock copy;
   if (format_type == XIF_FORMAT_3) {
-    result = CopyOf(source, source_size, source_size, &copy);
+    result = CopyOf(source, source_size, &copy);
     if (result != XIF_OK) return result;
     *out = copy.Release();
     *out_size = source_size;
@@ -272,30 +305,24 @@
   if (result != XIF_OK) return result;
   if (file_kind != XIF_KIND_JPEG) return XIF_ERR_FORMAT;
 
-  const uint64_t rounded = RoundUpTo1024(source_size);
-  if (rounded > UINT32_MAX) return XIF_ERR_MEMORY;
-  result = CopyOf(source, source_size, static_cast<uint32_t>(rounded), &copy);
-  if (result != XIF_OK) return result;
-  Converted converted;
+  LockedBlock from;
+  result = LockImage(source, source_size, &from);
+  if (result != XIF_OK) return result;
+  const ByteView image = from.View(source_size);
+  Plan plan;
+  result = MakePlan(image, &plan);
+  if (result != XIF_OK) return result;
+  if (plan.size() > ResultLimit(source_size)) return XIF_ERR_FORMAT;
+
+  const uint32_t padded = static_cast<uint32_t>(RoundUpTo1024(plan.size()));
+  if (!copy.Allocate(padded)) return XIF_ERR_MEMORY;
   {
-    LockedBlock locked(copy.get());
-    if (!locked.ok()) return XIF_ERR_MEMORY;
-    MutableByteView image;
-    locked.Bytes().Sub(0, source_size, &image);
-    result = Convert(image, &converted);
-    if (result != XIF_OK) return result;
-    if (converted.size > ResultLimit(source_size)) return XIF_ERR_FORMAT;
-    // The discarded bytes become padding up to a multiple of 1024.
-    const uint64_t padded = RoundUpTo1024(converted.size);
-    locked.Bytes().Fill(converted.size, static_cast<size_t>(padded - converted.size), kImagePadByte);
-    *out_size = static_cast<uint32_t>(padded);
-  }
-  MemBlock shrunk = platform::MemReAlloc(copy.get(), *out_size, platform::kMemMoveable);
-  if (shrunk != 0 && shrunk != copy.get()) {
-    copy.Release();
-    copy.Reset(shrunk);
-  }
-  *flag = converted.thumbnail_removed ? 1 : 0;
+    LockedBlock to(copy.get());
+    if (!to.ok()) return XIF_ERR_MEMORY;
+    if (!WriteResult(image, plan, to.Bytes())) return XIF_ERR_FORMAT;
+  }
+  *flag = plan.thumbnail_removed ? 1 : 0;
+  *out_size = padded;
   *out = copy.Release();
   return XIF_OK;
 }
